In the sync settings, the steps that forget the remote staff cookie and its base URL are written out twice: once for a blank cookie and once for a new staff session. State them once, so the two cases cannot drift apart. Behaviour must stay the same.

The remote staff cookie is stored as two fields of SyncState, remote_staff_cookie and remote_staff_cookie_base, and forgetting it means resetting the first and clearing the second. Today set_remote_staff_cookie does this when the trimmed value is empty, and advance_staff_session does it again before it increments staff_session_generation. Nothing ties the two copies together. If the kept session ever gains another field, or one copy is changed alone, one path could leave part of the old session behind.

I move the two statements into a file-local helper, forget_cookie_locked, and call it from both functions. The helper must not lock: both callers already hold cookie_mutex through a lock_guard, and it is a plain std::mutex, so locking it again on the same thread would be undefined behaviour and probably a deadlock. The _locked suffix and the comment state that requirement. Having advance_staff_session call set_remote_staff_cookie with std::nullopt would also remove the repetition, but it is worse. That function reads the base URL from the store and takes the mutex itself, so the clearing and the increment would no longer happen under one lock, and a sign-in forwarding could store its cookie between them. An anonymous namespace is enough for the helper, since no other file needs it.

Results do not change. With a kept cookie "sid=abc", set_remote_staff_cookie given "   " trims it to an empty string, and both the present lines and the new ones leave no cookie and an empty base, then return early. With the same cookie and generation 0, advance_staff_session leaves no cookie and an empty base and returns 1, before and after. The increment stays in advance_staff_session, because a blank cookie must not begin a new staff session.

No caller has to change, because both signatures stay as they are. A test should pin down that each path empties both fields when a cookie was kept beforehand, that a blank value leaves staff_session_generation alone, and that advance_staff_session raises it by exactly one.

@@ -51,6 +51,17 @@
   return get_remote_staff_cookie(state, remote_base_url(state));
 }
 
+namespace {
+
+// Forgets the cookie together with the base that issued it: neither is kept without the other.
+// The caller holds cookie_mutex.
+void forget_cookie_locked(SyncState& state) {
+  state.remote_staff_cookie.reset();
+  state.remote_staff_cookie_base.clear();
+}
+
+}  // namespace
+
 void set_remote_staff_cookie(SyncState& state, const std::optional<std::string>& value) {
   // The base is read before cookie_mutex is taken, so the store is never read while that lock is
   // held.
@@ -58,8 +69,7 @@
   std::string trimmed(value ? trim_text(*value) : std::string_view());
   std::lock_guard lock(state.cookie_mutex);
   if (trimmed.empty()) {
-    state.remote_staff_cookie.reset();
-    state.remote_staff_cookie_base.clear();
+    forget_cookie_locked(state);
     return;
   }
   state.remote_staff_cookie = std::move(trimmed);
@@ -68,8 +78,7 @@
 
 std::uint64_t advance_staff_session(SyncState& state) {
   std::lock_guard lock(state.cookie_mutex);
-  state.remote_staff_cookie.reset();
-  state.remote_staff_cookie_base.clear();
+  forget_cookie_locked(state);
   // Pre-increment returns the new value: from 0 it returns 1.
   return ++state.staff_session_generation;
 }
